The picture sheets are hard to read wherever a row holds several pictures. A row has a single caption at its left, so for a control shot in five states, the progress row or the row with the side list, list and menu, the viewer has to guess which picture is which. The icon rows are worst: eighteen pictures stand beside three stacked names. Each picture in a row of several should have its own name directly below it, and an icon's six sizes should share that icon's name. The names must stay readable at any text scale. Single-picture rows stay as they are.

The sheets exist for people to look at, so a picture that cannot be identified has failed at its only job. Today `ContactSheet::row` takes a caption and a `QVector<QPixmap>`, puts the caption at the left in a label of 150 by 18, and then adds one bare `QLabel` per pixmap. Nothing in that signature can carry a name for a single picture, so callers squeeze everything into the one caption and rely on order.

On the sheet, the order of the states is given only in the heading at its top. `Studio::states` appends its shots as normal, hovered, pressed, focused, disabled, and passes on just the control's caption. Hovered and pressed can look much alike on a flat control, and a reviewer who scrolls to a row in the middle of a long sheet has to count positions. The progress row has three unnamed pictures, a bar and two rings, and the tabs row has two that differ only by a focus frame.

The icon rows show the cost most clearly. `icons` appends six pixmaps per file and writes a row after three files, so a full row holds eighteen pictures, while the three names are joined with line breaks into one caption. Take the tenth picture in such a row. The first six belong to the first name and the next six to the second, so it is the second icon at its fourth size, 24. At present the viewer has to work that out by counting. With the new layout, the same picture stands in the middle group, directly above that icon's name.

The need is therefore for a unit between the row and the pixmap. I introduce `Cell`, which holds one or more pictures and a label. One picture with a label covers states, progress, tabs and composites. Several pictures under one label cover an icon at its six sizes, because those six belong together and repeating the name six times would be noise.

I considered passing a second list of names next to the pixmaps. That is less code in `row`, but the two lists could get out of step, and a name list cannot express that six pictures share one name. I also considered drawing each name into the pixmap itself with a `QPainter`. That would mix the label with what is being judged, and every picture would need extra room worked out by hand. Real labels in a layout measure themselves.

`Cell` gets an implicit constructor from a `QPixmap` with an empty label by default. This matters for rows with one painted picture, such as a colour role, where the caption at the left already says everything. A call that passes `{picture}` still compiles, because each element converts to a `Cell`, and `column` adds no label widget when the text is empty. Such a row therefore gains no blank strip below its picture.

For the layout, each cell becomes a vertical box with its pictures in a horizontal box above the label. The horizontal box gets a stretch of 1, so it takes whatever height the row has to spare. In a row where a tall menu stands next to a shorter list, the shorter picture is still centred in the space above, as a `QLabel` centres its pixmap vertically by default, and the labels of both cells stand on one line at the bottom.

The horizontal direction needs more care. A label such as "disabled" may well be wider than a small switch, and then the cell becomes wider than its picture. I align the pictures to the left with `setAlignment`, not with a stretch after them. A stretch would make the cell itself want to grow horizontally, so it would compete with the stretch at the end of the row that keeps the cells packed to the left. With the alignment, the cell takes only the width it needs.

The width of the icon rows does not have to grow. Today the six sizes add up to 150 pixels, and a `Gap` of 12 follows each, so one icon takes 222 and three take 666. In a cell there are five gaps inside the group, which makes 210, and `row` adds one more `Gap` after it, which gives 222 again. Only an icon name wider than 210 pixels would change that. The height does grow, by `look::SpaceXS` and one line of text, which is a fair price for a name in the right place.

The helper `caption` currently forces a fixed size on every label, with a special height of 48 when the text contains a line break. That special case serves the icon rows, which no longer need it once the names stand below the icons, so it goes. The new labels must not be forced into a fixed size at all, because the text scale is an argument of this program and a label cut off at a scale of 2 would defeat the purpose. `caption` therefore fixes the size only when it is given a valid one. A default `QSize` is invalid, so a cell label keeps its natural size, and the layout makes room for it.

The left caption of an icon row still needs a text. The heading above already lists the exact sizes, so "12 to 48" is enough there and keeps the first column in line with the other rows. An empty caption would also work, but a reader deep in the sheet benefits from the reminder. The rule for when a row is written stays the same: after three icons or at the last file. Only the count is now taken from the cells instead of the names.

The state names come from a small function `nameOf`, which switches over `State`. `states` uses it for its five shots, and the tabs row uses it for its normal and focused pictures, so the same state reads the same everywhere. I prefer the switch to an array indexed by the enum, since an array depends silently on the order of the enumerators, and a compiler can warn about a case missing from a switch. The other labels are plain texts beside the shots they describe, for example "ring, end unknown" for the ring whose range is 0 to 0.

The shots themselves must not change, because these pictures are compared by eye with earlier ones. Every call to `shot` keeps its arguments, and a braced list is evaluated from left to right, so the order of the shots also stays the same. That matters because `shot` works on a shared window and moves the focus there. `zel::tintedPixmap` also gets the same size, ratio and ink as before, so the icons remain exact at each size and are not drawn a second time onto some strip.

There is no automatic check worth writing for this, since the output is meant for eyes. What should be looked at after a run is a narrow control, whose five states must stand close together above complete names, the row with the menu, where the four labels must share one line, and the last icon row, which may hold fewer than three icons. The same sheets at a text scale of 2 should show that no cell label is cut off.

@@ -29,6 +29,35 @@
 // Spacing in logical pixels between cells and rows, and the base of the sheet's margins.
 constexpr int Gap = 12;
 
+/// The label under the picture of a control in this state.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "normal"_s;
+    case State::Hovered:
+        return "hovered"_s;
+    case State::Pressed:
+        return "pressed"_s;
+    case State::Focused:
+        return "focused"_s;
+    case State::Disabled:
+        return "disabled"_s;
+    }
+    return {};
+}
+
+/// What stands over one label in a row: a picture, or several that belong together.
+struct Cell
+{
+    // Implicit, so a picture that the caption of its row explains needs no label.
+    Cell(const QPixmap &picture, const QString &text = {}) : pictures{picture}, label(text) {}
+    Cell(const QVector<QPixmap> &group, const QString &text) : pictures(group), label(text) {}
+
+    QVector<QPixmap> pictures;
+    QString label; // empty: none is shown
+};
+
 /// Rows of pictures with a caption each, put together to one image.
 class ContactSheet : public QWidget
 {
@@ -47,17 +76,15 @@
         // Headings get a fixed 600 by 28 label and no cells.
         m_rows->addWidget(caption(text, look::Type::Title, KSkin::Color::Text, {600, 28}));
     }
-    void row(const zeltest::Text &text, const QVector<QPixmap> &cells)
+    void row(const zeltest::Text &text, const QVector<Cell> &cells)
     {
         auto *line = new QHBoxLayout;
         // Spacing is added explicitly after each cell, so the caption sits right against the first
         // cell.
         line->setSpacing(0);
         line->addWidget(caption(text, look::Type::Caption, KSkin::Color::TextSecondary, {150, 18}));
-        for (const QPixmap &cell : cells) {
-            auto *label = new QLabel;
-            label->setPixmap(cell);
-            line->addWidget(label);
+        for (const Cell &cell : cells) {
+            line->addLayout(column(cell));
             line->addSpacing(Gap);
         }
         // The stretch keeps the cells packed to the left.
@@ -73,10 +100,30 @@
         QPalette colors = label->palette();
         colors.setColor(QPalette::WindowText, KSkin::color(color));
         label->setPalette(colors);
-        // Captions with line breaks get 48 pixels of height, as the icon rows need for up to three
-        // names.
-        label->setFixedSize(size.width(), text.contains(QLatin1Char('\n')) ? 48 : size.height());
+        // Without a valid size, the label is as large as its text needs at any text scale.
+        if (size.isValid())
+            label->setFixedSize(size);
         return label;
+    }
+    /// The pictures of a cell side by side, over its label.
+    static QLayout *column(const Cell &cell)
+    {
+        auto *pictures = new QHBoxLayout;
+        pictures->setSpacing(Gap);
+        for (const QPixmap &picture : cell.pictures) {
+            auto *label = new QLabel;
+            label->setPixmap(picture);
+            pictures->addWidget(label);
+        }
+        auto *box = new QVBoxLayout;
+        box->setSpacing(look::SpaceXS);
+        // The pictures take the spare height, so the labels of a row stand on one line at its bottom.
+        box->addLayout(pictures, 1);
+        // Aligned instead of followed by a stretch, which would make the cell grow with the row.
+        box->setAlignment(pictures, Qt::AlignLeft);
+        if (!cell.label.isEmpty())
+            box->addWidget(caption(cell.label, look::Type::Caption, KSkin::Color::TextSecondary, {}));
+        return box;
     }
 
     // Created in the member initializer with this as parent, so it exists before the constructor
@@ -136,11 +183,11 @@
         // Properties are set once, before all five shots.
         for (const auto &[name, value] : properties)
             widget->setProperty(name, value);
-        QVector<QPixmap> pictures;
+        QVector<Cell> cells;
         for (const auto state :
             {State::Normal, State::Hovered, State::Pressed, State::Focused, State::Disabled})
-            pictures.append(shot(widget, size, state));
-        sheet.row(caption, pictures);
+            cells.append(Cell(shot(widget, size, state), nameOf(state)));
+        sheet.row(caption, cells);
         // states takes ownership: the widget must come from new and is not used afterwards.
         delete widget;
     }
@@ -196,22 +243,21 @@
 {
     studio.sheet.heading("Icons at 12, 16, 18, 24, 32 and 48");
     const QColor ink = KSkin::color(KSkin::Color::Text);
-    QVector<QPixmap> line;
-    QStringList caption;
+    QVector<Cell> line;
     const QStringList files = QDir(":/icons_svg"_s).entryList({"*.svg"_s});
     for (const QString &file : files) {
         // Files whose names start with empty_ are skipped.
         if (file.startsWith("empty_"_s))
             continue;
-        // Each icon is tinted with the text colour at six sizes, one cell per size.
+        // Each icon is tinted with the text colour at six sizes, which share one cell over its name.
+        QVector<QPixmap> pictures;
         for (const int side : {12, 16, 18, 24, 32, 48})
-            line.append(zel::tintedPixmap(":/icons_svg/"_s + file, {side, side}, studio.ratio(), ink));
-        caption.append(file.chopped(4));
-        // A row is written after three icons or at the last file. The caption holds one name per
-        // line, which makes it 48 high.
-        if (caption.size() == 3 || file == files.last()) {
-            studio.sheet.row(caption.join(QLatin1Char('\n')), line);
-            caption.clear();
+            pictures.append(
+                zel::tintedPixmap(":/icons_svg/"_s + file, {side, side}, studio.ratio(), ink));
+        line.append(Cell(pictures, file.chopped(4)));
+        // A row is written after three icons or at the last file.
+        if (line.size() == 3 || file == files.last()) {
+            studio.sheet.row("12 to 48", line);
             line.clear();
         }
     }
@@ -260,12 +306,16 @@
     ProgressRing busy;
     // A range of 0 to 0 shows the busy ring.
     busy.setRange(0, 0);
-    studio.sheet.row("progress", {studio.shot(&progress, wide), studio.shot(&ring), studio.shot(&busy)});
+    studio.sheet.row("progress",
+        {{studio.shot(&progress, wide), "bar"_s}, {studio.shot(&ring), "ring"_s},
+            {studio.shot(&busy), "ring, end unknown"_s}});
     QTabBar tabs;
     for (const char *text : {"Recent 最近", "Shared", "Starred"})
         tabs.addTab(QString::fromUtf8(text));
     // Tabs in the normal state and with keyboard focus.
-    studio.sheet.row("tabs", {studio.shot(&tabs), studio.shot(&tabs, {}, State::Focused)});
+    studio.sheet.row("tabs",
+        {{studio.shot(&tabs), nameOf(State::Normal)},
+            {studio.shot(&tabs, {}, State::Focused), nameOf(State::Focused)}});
 }
 
 class SampleDialog : public BoxDialog
@@ -304,8 +354,9 @@
     // The first action is highlighted, to show the hover look of a menu row.
     menu.setActiveAction(menu.actions().constFirst());
     studio.sheet.row("side list, list, menu",
-        {studio.shot(&side), studio.shot(&side, {}, State::Focused), studio.shot(&list, {160, 110}),
-            studio.shot(&menu)});
+        {{studio.shot(&side), "side list"_s},
+            {studio.shot(&side, {}, State::Focused), "side list, focused"_s},
+            {studio.shot(&list, {160, 110}), "list"_s}, {studio.shot(&menu), "menu"_s}});
     // One notice row per tone.
     for (const auto tone : {NoticeBar::Tone::Info, NoticeBar::Tone::Problem}) {
         NoticeBar notice;
@@ -318,7 +369,8 @@
     empty.addAction("Open a file 打开"_s);
     SampleDialog dialog;
     // Sizes are given for the empty state; the dialog uses its size hint.
-    studio.sheet.row("empty state, dialog", {studio.shot(&empty, {380, 320}), studio.shot(&dialog)});
+    studio.sheet.row("empty state, dialog",
+        {{studio.shot(&empty, {380, 320}), "empty state"_s}, {studio.shot(&dialog), "dialog"_s}});
 }
 
 } // namespace
